Converting between uint64_t and BigInt always goes through two 32-bit halves, even when the number fits an unsigned long and GMP could take or return it in one call. Such values should convert directly, with the same results on every platform, because the detour costs extra GMP work.

set_uint64 loads the high half of v, shifts it up by 32 bits and adds the low half, whatever v is. For v = 7 that means setting z to 0, shifting 0 and adding 7. to_uint64 is heavier: it runs two passes, and each pass initialises a temporary mpz_t, divides into it and clears it. Reading 5 back yields 0 from the first pass and 5 from the second. The halves are only needed when unsigned long is too narrow for the number. The exact tail and hypergeometric code builds divisors from a uint64_t, so the constructor is probably called often enough for this to be worthwhile.

I decide by the value rather than by a platform macro. In set_uint64, I cast v to unsigned long and compare the result with v; if they are equal, a single mpz_set_ui is enough. This also avoids comparing v with the maximum of unsigned long, which is always true on a 64-bit type and can draw a compiler warning. In to_uint64, mpz_fits_ulong_p answers the same question, and mpz_get_ui then returns the whole value. mpz_import and mpz_export would also be independent of the width, but they need more parameters and would replace code that already works.

The halves stay as the fallback. With a 32-bit unsigned long, 0x500000007 truncates to 7, which differs from v, so it still goes from 5 to 5 * 2^32 and then gains 7. With a 64-bit unsigned long it is stored in one call. Zero takes the direct path in both directions. The comments that describe the halves as the only route, including their two worked examples, have to say when that route applies.

No result changes, so a test should pin round trips at the boundaries: 0, 2^32 - 1, 2^32, 2^32 + 5 and UINT64_MAX. The fallback for valid values only runs where unsigned long is 32 bits wide, so covering it needs a build on such a platform.

@@ -7,8 +7,8 @@
 
 // Keeps the number in an mpz_t whose limbs Rep owns, from mpz_init to mpz_clear. Copying a BigInt
 // copies the limbs, while moving hands over the pointer and leaves the source fit only for
-// destruction or assignment. Values cross between uint64_t and GMP in 32-bit halves, so the
-// results do not depend on the width of unsigned long.
+// destruction or assignment. Values cross between uint64_t and GMP whole where they fit an
+// unsigned long and in 32-bit halves otherwise, so the results do not depend on its width.
 struct BigInt::Rep {
   Rep() { mpz_init(value); }
   Rep(const Rep& other) { mpz_init_set(value, other.value); }
@@ -21,8 +21,13 @@
 
 void set_uint64(mpz_t z, uint64_t v) {
   // mpz_set_ui takes an unsigned long, which may be 32 bits wide.
+  const unsigned long word = static_cast<unsigned long>(v);
+  if (word == v) {
+    mpz_set_ui(z, word);
+    return;
+  }
   mpz_set_ui(z, static_cast<unsigned long>(v >> 32));
-  // For v = 0x500000007, z goes from 5 to 5 * 2^32, and then 7 is added.
+  // At that width, for v = 0x500000007, z goes from 5 to 5 * 2^32, and then 7 is added.
   mpz_mul_2exp(z, z, 32);
   mpz_add_ui(z, z, static_cast<unsigned long>(v & 0xffffffffu));
 }
@@ -77,9 +82,11 @@
 }
 
 uint64_t BigInt::to_uint64() const {
+  // A value that fits an unsigned long is read whole, without temporaries.
+  if (mpz_fits_ulong_p(rep_->value)) return mpz_get_ui(rep_->value);
   uint64_t result = 0;
-  // High half first: for 2^32 + 5 the first pass yields 1, the second masks the value to 5, giving
-  // (1 << 32) | 5.
+  // High half first: for 2^32 + 5 and a 32-bit unsigned long, the first pass yields 1, the second
+  // masks the value to 5, giving (1 << 32) | 5.
   for (int i = 1; i >= 0; --i) {
     mpz_t part;
     mpz_init(part);
